The codec benchmark measures its ReadResponse and PublishResponse with 100 items only. One size cannot separate the fixed cost of a message from the cost of each item, so a regression in the common header looks the same as one in the values.

Please also benchmark encoding and decoding of both messages with 1, 10 and 1000 items, with the trace off and on. Every benchmark should additionally report items per second, so that different sizes can be compared. The existing 100-item benchmarks must keep their names, arguments and message contents, so that earlier results remain comparable.

The benchmark answers one question today: how many messages of 100 items per second the codec writes or reads. `EncodeRead` writes `kItems` as the count of `Results` and then walks everything `Values()` returns. `EncodePublish` does the same for `MonitoredItems`. The size is therefore fixed inside the encoders, and the only argument that a benchmark takes is the trace switch.

This hides the structure of the cost. The time for a message is roughly a fixed part F plus n times a per-item part c. With n always 100, a single rate gives F + 100c and nothing more. If the common response start becomes slower, that shows up as a small drop which could just as well come from `WriteDataValue`. A PublishResponse with one changed item is an ordinary message as well, and F weighs far more there.

Three further sizes are enough to separate the two parts. With 1 item the fixed part probably dominates, with 1000 items the per-item part almost certainly does, and 10 lies between them and is the smallest of the three that contains all three kinds of value. The 100-item point already exists, so I do not measure it again in the new set.

The main decision is how the size reaches the encoders. I could pass a count and let them take a prefix of a shared, larger list, but then the list needs a maximum that has to stay in step with the registered sizes. I prefer to hand the encoder the values themselves. It writes `values.size()` as the count and loops over the same vector, so the announced count and the number of items written cannot differ.

`Values()` then becomes a plain function that takes a count and returns a new vector. The static list and its lambda are no longer needed, because `RunEncode` and `RunDecode` each build the values once before their loops. This also removes a small oddity of the present code: the static list is built on the first call, and for an encode benchmark that call happens inside the timed loop. Building 1000 strings there would be a worse distortion than building 100, so moving the construction out matters more once the large size exists.

The contents for 100 items must not change, and they do not. The rule by `i % 3` and the formulas stay as they are, so item 3 is still "111" as an unsigned number, item 4 is still "Шлейф 4" and item 5 is still "6.25" as a double. `Values(100)` yields the same sequence that the static list holds now, and the encoder still writes 100 as the count. The larger size continues the same pattern: item 999 is "36963", again an unsigned number.

The smallest size deserves a closer look. `Values(1)` contains only item 0, which is "0" with `UA_TYPE_AUTO_UNSIGNED`, so that message has no string and no double. This is acceptable, because the single-item run is there to expose the fixed part, but nobody should read it as an average value cost. `Values(10)` has four unsigned numbers, three strings and three doubles, which is close to the mix of the larger messages.

For comparison across sizes, `msgs/s` alone is awkward, since it naturally falls as the messages grow. I add an `items/s` counter beside it, computed from the iteration count times the number of items with the same `kIsRate` flag. If a 100-item run reaches 2000 messages per second, it shows 200000 items per second, while a 1-item run shows the same figure in both counters. When `items/s` rises with the size and then levels off, the plateau is the per-item cost and the gap below it is the fixed cost. The existing benchmarks get this counter too, otherwise the 100-item point could not be placed on the same curve.

The existing names need care. The library builds a benchmark's name from the function and its arguments, so adding a second argument to `BM_EncodeReadResponse` would turn `BM_EncodeReadResponse/0` into something like `BM_EncodeReadResponse/0/100`. Stored results are usually matched by name, and such a match would then fail. I leave the four registrations with `Arg(0)` and `Arg(1)` as they are, let those functions pass `kItems`, and put the new sizes into four separate functions whose names end in `Sized`.

The new functions take the trace switch as the first argument and the item count as the second. Both runners can therefore keep reading `state.range(0)` for the trace, whichever family calls them, and only the `Sized` functions touch `range(1)`. Reading `range(1)` inside the runners would not work, because the 100-item benchmarks have no second argument. With two plain numbers in a name it is easy to forget which is which, so I name the arguments, and a run appears as `trace:0/items:1000`.

One consequence is worth knowing. The library's filter matches a regular expression anywhere in the name, so a filter of just `BM_EncodeReadResponse` now selects the `Sized` variants as well. Anyone who wants only the old runs has to anchor the pattern, for example with the slash that follows the name. That seems a fair price for names which sort next to each other and clearly belong together.

On the decoding side the functions themselves should not need a change, since they probably loop over the count that they read from the message. The readers do reject counts and lengths beyond the advertised limits with BadDecodingError, so the 1000-item message has to stay within those limits. I expect that it does, but it still has to be checked by running the new decode benchmarks. If it does not, the existing `ctx.Failed()` check in `RunDecode` reports "decode failed" instead of a misleading rate.

Two comments have to follow the code. The one on the client handles says that they run from 1 to 100, which becomes wrong once the count varies. The description at the top of the file speaks only of messages per second and of 100 items, so it should mention the second rate and the further sizes.

There is no unit test to write for a benchmark, but a short run should confirm a few things: the old names still appear with arguments 0 and 1, the new family produces 24 runs (four functions, two trace settings, three sizes), and no decode run ends in an error. It should also show `items/s` equal to `msgs/s` for 1 item and 100 times as large for the 100-item messages. Those checks cover both the argument order and the counter.

@@ -1,7 +1,9 @@
 // The OPC UA codec on the two messages a busy client makes the server write
 // most: a ReadResponse of 100 values and a PublishResponse carrying a data
-// change of 100 monitored items. Messages per second, encoded and decoded,
-// with the trace off (the normal run) and on (the debug switch set).
+// change of 100 monitored items. Messages and items per second, encoded and
+// decoded, with the trace off (the normal run) and on (the debug switch set).
+// The Sized benchmarks do the same with 1, 10 and 1000 items, which tells the
+// fixed cost of a message from the cost of each item.
 
 #include "opcua/ua_reader.h"
 #include "opcua/ua_writer.h"
@@ -39,22 +41,20 @@
     std::uint8_t type;
 };
 
-// Built once, on the first call, and shared afterwards. The kinds alternate by i % 3: item 3 is
-// "111" as an unsigned number, item 4 is "Шлейф 4", and item 5 is "6.25" as a double.
-const std::vector<TValue>& Values()
-{
-    static const std::vector<TValue> values = [] {
-        std::vector<TValue> v;
-        for (int i = 0; i < kItems; ++i) {
-            if (i % 3 == 0)
-                v.push_back({QString::number(i * 37), UA_TYPE_AUTO_UNSIGNED});
-            else if (i % 3 == 1)
-                v.push_back({QStringLiteral("Шлейф %1").arg(i), UA_TYPE_STRING});
-            else
-                v.push_back({QString::number(i * 1.25), UA_TYPE_DOUBLE});
-        }
-        return v;
-    }();
+// The first `count` items, built by the runners before their timed loops. The kinds alternate by
+// i % 3: item 3 is "111" as an unsigned number, item 4 is "Шлейф 4", and item 5 is "6.25" as a
+// double.
+std::vector<TValue> Values(int count)
+{
+    std::vector<TValue> values;
+    for (int i = 0; i < count; ++i) {
+        if (i % 3 == 0)
+            values.push_back({QString::number(i * 37), UA_TYPE_AUTO_UNSIGNED});
+        else if (i % 3 == 1)
+            values.push_back({QStringLiteral("Шлейф %1").arg(i), UA_TYPE_STRING});
+        else
+            values.push_back({QString::number(i * 1.25), UA_TYPE_DOUBLE});
+    }
     return values;
 }
 
@@ -84,11 +84,11 @@
     return out;
 }
 
-QByteArray EncodeRead(TUA_CodecContext& ctx)
+QByteArray EncodeRead(TUA_CodecContext& ctx, const std::vector<TValue>& values)
 {
     QByteArray out = ResponseStart(ctx, 2, 634, 7);
-    WriteInteger(ctx, out, kItems, 4, -1, u"Results");
-    for (const TValue& v : Values())
+    WriteInteger(ctx, out, std::int64_t(values.size()), 4, -1, u"Results");
+    for (const TValue& v : values)
         WriteDataValue(ctx, out, 0x0D, v.text, 0, v.type, 0, u"Value");
     WriteInteger(ctx, out, -1, 4, -1, u"DiagnosticInfos");
     // Comes last, when the final size is known. It is written at offset 4 and counts the whole
@@ -99,7 +99,7 @@
 
 // Nests the changed items in a notification with a length of its own, so two sizes have to be
 // filled in afterwards: the notification's and the message's.
-QByteArray EncodePublish(TUA_CodecContext& ctx)
+QByteArray EncodePublish(TUA_CodecContext& ctx, const std::vector<TValue>& values)
 {
     QByteArray out = ResponseStart(ctx, 3, 829, 8);
     WriteUnsigned(ctx, out, 1, 4, -1, u"SubscriptionId");
@@ -114,10 +114,10 @@
     // written.
     const qsizetype lengthAt = out.size();
     WriteUnsigned(ctx, out, 0, 4, -1, u"Length");
-    WriteInteger(ctx, out, kItems, 4, -1, u"MonitoredItems");
+    WriteInteger(ctx, out, std::int64_t(values.size()), 4, -1, u"MonitoredItems");
     std::uint32_t handle = 0;
-    for (const TValue& v : Values()) {
-        // Incremented before use, so the handles run from 1 to 100.
+    for (const TValue& v : values) {
+        // Incremented before use, so the handles run from 1 to the number of items.
         WriteUnsigned(ctx, out, ++handle, 4, -1, u"ClientHandle");
         WriteDataValue(ctx, out, 0x05, v.text, 0, v.type, 0, u"Value");
     }
@@ -185,35 +185,38 @@
     }
 }
 
-void Report(benchmark::State& state, bool trace)
+void Report(benchmark::State& state, int items, bool trace)
 {
     // kIsRate makes the library divide the iteration count by the elapsed time, which gives
     // messages per second.
     state.counters["msgs/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Unlike the message rate, this one can be compared between messages of different sizes.
+    state.counters["items/s"] = benchmark::Counter(double(state.iterations()) * items, benchmark::Counter::kIsRate);
     state.SetLabel(trace ? "trace on" : "trace off");
 }
 
-using TEncode = QByteArray (*)(TUA_CodecContext&);
+using TEncode = QByteArray (*)(TUA_CodecContext&, const std::vector<TValue>&);
 using TDecode = void (*)(TUA_CodecContext&, const QByteArray&, tUA_XML_NODE&);
 
-void RunEncode(benchmark::State& state, TEncode encode)
+void RunEncode(benchmark::State& state, TEncode encode, int items)
 {
     const bool trace = state.range(0) != 0;
+    const std::vector<TValue> values = Values(items);
     for (auto _ : state) {
         // A new context for each message keeps its state from carrying over into the next one;
         // creating it is part of the measured time.
         TUA_CodecContext ctx = Context(trace);
-        benchmark::DoNotOptimize(encode(ctx));
-    }
-    Report(state, trace);
+        benchmark::DoNotOptimize(encode(ctx, values));
+    }
+    Report(state, items, trace);
 }
 
 // The message is written once, untraced: only its decoding is timed.
-void RunDecode(benchmark::State& state, TEncode encode, TDecode decode)
+void RunDecode(benchmark::State& state, TEncode encode, TDecode decode, int items)
 {
     const bool trace = state.range(0) != 0;
     TUA_CodecContext writer = Context(false);
-    const QByteArray message = encode(writer);
+    const QByteArray message = encode(writer, Values(items));
     // One node receives the values of every iteration, so creating it is not timed.
     tUA_XML_NODE node;
     for (auto _ : state) {
@@ -224,13 +227,25 @@
         if (ctx.Failed())
             state.SkipWithError("decode failed");
     }
-    Report(state, trace);
-}
-
-void BM_EncodeReadResponse(benchmark::State& state) { RunEncode(state, EncodeRead); }
-void BM_DecodeReadResponse(benchmark::State& state) { RunDecode(state, EncodeRead, DecodeRead); }
-void BM_EncodePublishResponse(benchmark::State& state) { RunEncode(state, EncodePublish); }
-void BM_DecodePublishResponse(benchmark::State& state) { RunDecode(state, EncodePublish, DecodePublish); }
+    Report(state, items, trace);
+}
+
+void BM_EncodeReadResponse(benchmark::State& state) { RunEncode(state, EncodeRead, kItems); }
+void BM_DecodeReadResponse(benchmark::State& state) { RunDecode(state, EncodeRead, DecodeRead, kItems); }
+void BM_EncodePublishResponse(benchmark::State& state) { RunEncode(state, EncodePublish, kItems); }
+void BM_DecodePublishResponse(benchmark::State& state) { RunDecode(state, EncodePublish, DecodePublish, kItems); }
+
+// The same four with the number of items taken from the second argument.
+void BM_EncodeReadResponseSized(benchmark::State& state) { RunEncode(state, EncodeRead, int(state.range(1))); }
+void BM_DecodeReadResponseSized(benchmark::State& state)
+{
+    RunDecode(state, EncodeRead, DecodeRead, int(state.range(1)));
+}
+void BM_EncodePublishResponseSized(benchmark::State& state) { RunEncode(state, EncodePublish, int(state.range(1))); }
+void BM_DecodePublishResponseSized(benchmark::State& state)
+{
+    RunDecode(state, EncodePublish, DecodePublish, int(state.range(1)));
+}
 
 // The argument is the trace switch read by range(0): 0 runs with it off, 1 with it on.
 BENCHMARK(BM_EncodeReadResponse)->Arg(0)->Arg(1);
@@ -238,6 +253,20 @@
 BENCHMARK(BM_EncodePublishResponse)->Arg(0)->Arg(1);
 BENCHMARK(BM_DecodePublishResponse)->Arg(0)->Arg(1);
 
+// The trace switch comes first here too, then the number of items; 100 is measured above.
+BENCHMARK(BM_EncodeReadResponseSized)->ArgNames({"trace", "items"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 1000})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 1000});
+BENCHMARK(BM_DecodeReadResponseSized)->ArgNames({"trace", "items"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 1000})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 1000});
+BENCHMARK(BM_EncodePublishResponseSized)->ArgNames({"trace", "items"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 1000})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 1000});
+BENCHMARK(BM_DecodePublishResponseSized)->ArgNames({"trace", "items"})
+    ->Args({0, 1})->Args({0, 10})->Args({0, 1000})
+    ->Args({1, 1})->Args({1, 10})->Args({1, 1000});
+
 }  // namespace
 }  // namespace norva
 
